When the profile holds a bad display setting, the warning names the key and the default used, but not the value found or the values that would be accepted. A stored 90 for the frame cap and an entry of another type therefore read alike. Two other cases pass silently: a window size that is too small or too large to be stored, and a frame cap or UI scale that is written although the next read will refuse it. Make the log explain all of these, so that a lost setting can be traced. Which values are read and written must stay as it is.

The reading side already reports damage, but thinly. `readChecked` logs "stored {} is not a valid setting; using {}" with the key and the fallback, and it has the offending value in hand at that moment without printing it. Anyone who reads the log learns that a setting was dropped, but not what was there.

The cause of the second ambiguity is the combined condition `value == kAbsent || !valid(value)`. The first half means that the key exists but no integer could be read from it, which is usually an entry of another type. The second half means that an integer was read and refused. These point to different faults, one in the kind of entry and one in the number, yet both end in the same sentence.

Take a profile where `FrameCap` holds 90. Today the line is "stored FrameCap is not a valid setting; using 0". With the change it becomes "stored FrameCap is not a valid setting; using 0 (found 90, accepted: 30, 60, 120, 144, 0)". If the same key holds text instead, today's line is identical to the first one, while the new line ends in "(no integer found, accepted: 30, 60, 120, 144, 0)". The returned setting is 0 in all of these cases.

I keep the existing sentence intact at the front and append the detail in parentheses. Tests probably look for a fragment of that warning through `Log::contains`, and a person searching old and new logs can use the same phrase. Rewording the sentence would gain nothing.

Printing what is accepted needs a source for that text. The simplest route is an extra string argument beside each lambda, for example "320 to 16384" next to the width test. I reject it because the text and the test could then drift apart, and a diagnostic that states the wrong range is worse than none. Instead, small rule types carry the values once and offer both `accepts` and `text`. `IntRange` covers the modes, quality, sizes and flags, and `OneOf` covers the frame caps and UI scales.

`OneOf` holds a `std::span<const int>`, so the arrays of five caps and seven scales fit one plain type with no template parameter for the length. The arrays are static constexpr members of `DisplaySettings`, so a constexpr rule can refer to them safely for the whole run. The header already relies on C++20 with its defaulted comparison, so `std::span` asks for nothing newer.

The rules become named constants rather than temporaries inside `stored()`, because the writing side needs them too. `store()` writes `frameCap` and `uiScale` as they are, and both are plain integers that can hold anything. A `frameCap` of 75 goes into the profile without a word, and the complaint appears only when the settings are next read, possibly in another run, far from the code that set it. A warning at the write names the key and the value while the cause is still close.

That warning must not become a correction. `writeWithWarning` logs and then calls `ProfileStore::writeInt` with the same value, so the profile ends up with exactly what it gets today. Refusing the write or replacing the value would alter stored data, which is a separate decision. I leave the mode, quality and flag writes alone: the flags are written as 1 or 0, and the other two come from enum fields, where a stray number would take a deliberate cast.

`storeWindowSize` is the other silent spot. For 200 x 100 it returns early and nothing is logged, so a window that does not reopen at the size it was left at looks like a failed save. With the change the log says "window size 200 x 100 is not stored (accepted: width 320 to 16384, height 240 to 16384)". For 1024 x 600 both rules accept, and the two sides are written as before without a line in the log.

I log that case as information and not as a warning. The application passes the window's last windowed size to this function, and shrinking a window is an ordinary thing for a player to do, not damage. The message states that the size is not stored and makes no promise about which size the next start uses, because the profile may hold an earlier size or none at all.

The limits need care when they move into the rules. The old tests use `>=` and `<=` when reading, and `<` and `>` for the early return when storing, so 320, 240 and 16384 are all accepted on both sides. `IntRange::accepts` includes both ends, which matches. One corner remains: an entry that really holds the smallest 32-bit integer is indistinguishable from `kAbsent`, so it is reported as "no integer found". The fallback is still right, and a second read just to word that message better is not worth it.

One comment goes stale with this. `nextWindowMode` tells the reader that a fourth mode would need the range in `stored()` widened, but that range now lives in `kModeRule`, so the comment should point there. I also mention the fuller log line in the comment at the top of the file, since it explains why the rules supply text as well as a test.

Tests should pin the details and the unchanged results together. A stored `FrameCap` of 90 should give 0 and a line containing "found 90", and a text entry under the same key should give 0 and "no integer found". Storing a struct with `frameCap` 75 should log a warning and still leave 75 in the profile. A size of 200 x 100 should leave an earlier 1024 x 600 in place and log its line, while 320 x 240 should be stored quietly. A key that was never stored should still log nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves the display settings between the profile and a plain struct. Checking happens mainly on
  * reading: each value is tested on its own and replaced by the struct's default when it is bad, so
- * one damaged entry does not cost the others. The name and next functions serve buttons that step
- * through the choices.
+ * one damaged entry does not cost the others. The log then tells what was found and what would have
+ * been accepted; the rules below supply both the test and that text. The name and next functions
+ * serve buttons that step through the choices.
  */
 #include "game/settings/DisplaySettings.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -20,22 +24,69 @@
 // Lies outside every range accepted below, so it can stand for "no integer could be read".
 constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
 
-// The stored integer when `valid` accepts it; the default (with a log line) when it is there but
+// Accepts the integers from `low` to `high`, both included.
+struct IntRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool accepts(std::int32_t v) const { return v >= low && v <= high; }
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Accepts the listed integers only.
+struct OneOf {
+    std::span<const int> choices;
+
+    bool accepts(std::int32_t v) const { return std::find(choices.begin(), choices.end(), v) != choices.end(); }
+    std::string text() const {
+        std::string list;
+        for (const int choice : choices) {
+            list += (list.empty() ? "" : ", ") + std::to_string(choice);
+        }
+        return list;
+    }
+};
+
+// What each setting accepts, used for reading, for writing and for the log's wording.
+constexpr IntRange kFlagRule{0, 1};
+constexpr IntRange kModeRule{0, 2};
+constexpr IntRange kQualityRule{0, 2};
+constexpr IntRange kWidthRule{DisplaySettings::kMinWidth, DisplaySettings::kMaxSide};
+constexpr IntRange kHeightRule{DisplaySettings::kMinHeight, DisplaySettings::kMaxSide};
+constexpr OneOf kFrameCapRule{DisplaySettings::kFrameCaps};
+constexpr OneOf kUiScaleRule{DisplaySettings::kUiScales};
+
+// The stored integer when `rule` accepts it; the default (with a log line) when it is there but
 // damaged, quietly when it was never stored.
-template <typename Valid>
-std::int32_t readChecked(std::string_view key, std::int32_t fallback, Valid valid) {
+template <typename Rule>
+std::int32_t readChecked(std::string_view key, std::int32_t fallback, const Rule& rule) {
     if (!ProfileStore::contains(key)) {
         return fallback;
     }
     const std::int32_t value = ProfileStore::readInt(key, kAbsent);
-    if (value == kAbsent || !valid(value)) {
-        engine::Log::warn("profile", "stored {} is not a valid setting; using {}", key, fallback);
+    if (value == kAbsent) {
+        engine::Log::warn("profile", "stored {} is not a valid setting; using {} (no integer found, accepted: {})",
+                          key, fallback, rule.text());
+        return fallback;
+    }
+    if (!rule.accepts(value)) {
+        engine::Log::warn("profile", "stored {} is not a valid setting; using {} (found {}, accepted: {})",
+                          key, fallback, value, rule.text());
         return fallback;
     }
     return value;
 }
 
-bool isFlag(std::int32_t v) { return v == 0 || v == 1; }
+// Writes `value` as it is, with a warning when the next read will refuse it: here the log line
+// falls close to the code that chose the value.
+template <typename Rule>
+void writeWithWarning(std::string_view key, std::int32_t value, const Rule& rule) {
+    if (!rule.accepts(value)) {
+        engine::Log::warn("profile", "writing {} as {}, which the next read will refuse (accepted: {})",
+                          key, value, rule.text());
+    }
+    ProfileStore::writeInt(key, value);
+}
 
 }  // namespace
 
@@ -45,23 +96,19 @@
     // The member initializers of `d` serve as the fallbacks. The range is checked before the cast,
     // so a number beyond the three modes never becomes a WindowMode.
     d.mode = static_cast<engine::WindowMode>(
-        readChecked(K::kDisplayMode, static_cast<int>(d.mode), [](std::int32_t v) { return v >= 0 && v <= 2; }));
+        readChecked(K::kDisplayMode, static_cast<int>(d.mode), kModeRule));
     // Width and height are checked separately, so a damaged width with a stored height of 1080
     // gives 1280 x 1080.
-    d.windowWidth = readChecked(K::kWindowWidth, d.windowWidth, [](std::int32_t v) { return v >= kMinWidth && v <= kMaxSide; });
-    d.windowHeight = readChecked(K::kWindowHeight, d.windowHeight, [](std::int32_t v) { return v >= kMinHeight && v <= kMaxSide; });
-    d.vsync = readChecked(K::kVsync, d.vsync ? 1 : 0, isFlag) == 1;
+    d.windowWidth = readChecked(K::kWindowWidth, d.windowWidth, kWidthRule);
+    d.windowHeight = readChecked(K::kWindowHeight, d.windowHeight, kHeightRule);
+    d.vsync = readChecked(K::kVsync, d.vsync ? 1 : 0, kFlagRule) == 1;
     // Only the listed caps pass; a stored 90 falls back to the default of 0, no cap.
-    d.frameCap = readChecked(K::kFrameCap, d.frameCap, [](std::int32_t v) {
-        return std::find(kFrameCaps.begin(), kFrameCaps.end(), v) != kFrameCaps.end();
-    });
-    d.showFrameRate = readChecked(K::kShowFrameRate, d.showFrameRate ? 1 : 0, isFlag) == 1;
+    d.frameCap = readChecked(K::kFrameCap, d.frameCap, kFrameCapRule);
+    d.showFrameRate = readChecked(K::kShowFrameRate, d.showFrameRate ? 1 : 0, kFlagRule) == 1;
     d.quality = static_cast<engine::RenderQuality>(
-        readChecked(K::kQuality, static_cast<int>(d.quality), [](std::int32_t v) { return v >= 0 && v <= 2; }));
-    d.speedInMph = readChecked(K::kSpeedInMph, d.speedInMph ? 1 : 0, isFlag) == 1;
-    d.uiScale = readChecked(K::kUiScale, d.uiScale, [](std::int32_t v) {
-        return std::find(kUiScales.begin(), kUiScales.end(), v) != kUiScales.end();
-    });
+        readChecked(K::kQuality, static_cast<int>(d.quality), kQualityRule));
+    d.speedInMph = readChecked(K::kSpeedInMph, d.speedInMph ? 1 : 0, kFlagRule) == 1;
+    d.uiScale = readChecked(K::kUiScale, d.uiScale, kUiScaleRule);
     return d;
 }
 
@@ -72,17 +119,20 @@
     // profile keeps the size it had.
     storeWindowSize(windowWidth, windowHeight);
     ProfileStore::writeInt(K::kVsync, vsync ? 1 : 0);
-    ProfileStore::writeInt(K::kFrameCap, frameCap);
+    writeWithWarning(K::kFrameCap, frameCap, kFrameCapRule);
     ProfileStore::writeInt(K::kShowFrameRate, showFrameRate ? 1 : 0);
     ProfileStore::writeInt(K::kQuality, static_cast<int>(quality));
     ProfileStore::writeInt(K::kSpeedInMph, speedInMph ? 1 : 0);
-    ProfileStore::writeInt(K::kUiScale, uiScale);
+    writeWithWarning(K::kUiScale, uiScale, kUiScaleRule);
 }
 
 void DisplaySettings::storeWindowSize(int width, int height) {
     // Both sides are stored or neither: 300 x 600 writes nothing, since 300 is below the smallest
     // width.
-    if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide) {
+    if (!kWidthRule.accepts(width) || !kHeightRule.accepts(height)) {
+        // Information, not a warning: a player may well shrink the window this far.
+        engine::Log::info("profile", "window size {} x {} is not stored (accepted: width {}, height {})",
+                          width, height, kWidthRule.text(), kHeightRule.text());
         return;
     }
     ProfileStore::writeInt(ProfileKeys::kWindowWidth, width);
@@ -108,7 +158,7 @@
 
 engine::WindowMode nextWindowMode(engine::WindowMode mode) {
     // Relies on the modes being numbered 0 to 2, so that 2 wraps to 0; a fourth mode would need
-    // the 3 changed here and the range in stored() widened.
+    // the 3 changed here and kModeRule widened.
     return static_cast<engine::WindowMode>((static_cast<int>(mode) + 1) % 3);
 }
 
